The input tests check the two halves of the keyboard path separately: keysyms become Windows numbers, and Windows numbers become engine keys. No test follows an X keysym all the way to the engine, so the halves could disagree unnoticed. Please cover that path for the keys a controller can get this way, including every letter and digit and both sides of Shift, Control and Alt, and for some keysyms that must reach no key. Also pin the code of each letter and digit, and check the virtual-key numbers the engine uses by name against the keysyms that should produce them.

The keyboard path has two translations. `Platform::VirtualKeyFromKeysym` turns an X keysym into a Windows virtual-key number, and `Engine::CInputModule` turns that number into an `EKey` and passes it to an `IKeyEvents`. The present tests exercise each translation against literal numbers, but no test feeds the output of the first into the second.

That matters because the two tables meet only through those numbers. The keysym table expects 0x10 from `XK_Shift_R`, and the input module is expected to accept 0x10. If somebody later changes one side and its literals together, both tests can stay green while the key stops working. A test that starts at a keysym and ends at the recorded engine events has no number in the middle to keep in step.

There is a second, smaller gap in the checks on the input module itself. The loop under the comment about every value round-tripping proves that `GetKey` undoes `GetVirtualKey`. It cannot prove that the code in between is the right one. A round trip accepts any consistent permutation of the codes.

Take a table in which the codes of B and C are exchanged. `GetVirtualKey(EKey::B)` returns 0x43, `GetKey(0x43, key)` gives back B, and the loop is satisfied. The table of samples above the loop catches this only for the letters it lists, and I do not want to depend on which ones those are. With a check that the letter at offset 1 has code 0x41 + 1, the same mistake compares 0x43 with 0x42 and fails at once.

The letters and the digits are the natural place for this check, because both the `EKey` values and the Windows numbers are consecutive in those two ranges. Two short loops, 26 letters from 0x41 and 10 digits from 0x30, state the rule completely. The alternative is to write 36 rows into the sample table, which is longer and easier to mistype. A small helper, `KeyAfter`, does the enumeration arithmetic, so the casts stay in one place and the unsigned loop counter needs no conversion at each use.

For the whole path I want a helper that takes a keysym and the events expected from it. `ExpectEvents` builds a fresh `CRecordingEngine` and `CInputModule`, translates the keysym once, sends one key-down and one key-up with that code, and compares the complete log. A fresh recorder for each keysym means that one failing case cannot spill events into the next. Comparing the whole vector also catches a duplicated or missing event, which a check on the last entry alone would miss.

The recorder currently builds its strings inline, "down " or "up " followed by the enumeration value. The new expectations need the same strings for arbitrary keys, and spelling the format a second time would invite drift. I therefore move the formatting into `DownEvent` and `UpEvent` and let the recorder call them. The return values stay true for `OnKeyDown` and false for `OnKeyUp`. The existing expectation with the literals "down 9" and "down 15" stays as it is, so the text format and those two enumeration values are still pinned independently of the helpers.

I consider changing the recorder to store a struct instead of strings, but decide against it. GoogleTest prints string vectors readably without any extra printer, and a switch to `EKey` names would remove the literal values 9 and 15 from the existing expectation. That would weaken a check for no gain here.

The modifiers are the interesting edge case. The keysym translation gives the generic codes whichever side is pressed, and the input module resolves a generic code to the left key. So `XK_Shift_R` becomes 0x10 and arrives as `LeftShift`, whose value is 9, and the log must be "down 9" followed by "up 9". Today the 0x10 for `XK_Shift_R` is checked, but nothing states that a right Shift press is seen by the engine as the left one. The new table states it for Shift, Control and Alt, each from both sides. If the platform layer ever starts to tell the sides apart, this test is the one that should be updated on purpose.

An ordinary letter shows the normal case. `XK_b` becomes 0x42 and then `EKey::B`, which is one after A and therefore 16, so the log is "down 16" and "up 16". `XK_B` must give the same log, since the shifted keysym names the same physical key. The loop over the alphabet sends both forms for each letter, and the loop over the digits does the same work with one keysym each.

Keysyms that have no key need the opposite check. `XK_F1` gives 0x70, `XK_KP_7` gives 0x67, `XK_comma` gives 0xBC and `XK_section` gives 0, and none of those codes belongs to an `EKey`. The expected log for them is an empty vector. The `XK_section` case is worth having because 0 is also the value of `EKey::Left`, so a confusion between the code 0 and the key 0 would show up as a false Left press.

The header with the named virtual-key numbers is included for the F4, F9, F10, F11, F12, Alt and Return constants. The engine uses them by name, so a wrong constant would break a shortcut without upsetting the key tables. I add each of them to the keysym table next to its keysym, and I add `XK_Alt_R` and `XK_Control_L` there as the sides the rows above do not list. The rows with literal numbers remain, so `XK_F12` is compared with both 0x7B and the constant.

The function-key constants among them belong in the list of codes that `GetKey` must reject. The list already has 0x70 and 0x7B, and F4, F9, F10 and F11 join them by name. These keys are not part of `EKey`, so the lookup has to return false and write `EKey{0}`, exactly as for the other codes in that loop. The list is a braced range of unsigned values, and the constants are `std::uint32_t`, so they fit without a cast.

A few compile details need care. The X headers define many plain words as macros, so I avoid helper names such as `KeyPress`. The keysyms without a key go into a `KeySym` array instead of a braced range, because the `XK_` macros are plain `int` literals and an array converts them as constants. I also include `<cstdint>` directly, since the helpers use `std::uint32_t` in their own signatures. Everything here exercises behaviour the program is already meant to have, so no production code has to change with it.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 {
 
 using Kestrel::EKey;
+
+// The key aOffset places after aFirst in the enumeration.
+EKey KeyAfter(EKey aFirst, std::uint32_t aOffset)
+{
+    return static_cast<EKey>(static_cast<std::uint32_t>(aFirst) + aOffset);
+}
+
+// What CRecordingEngine logs for one press and for one release of aKey.
+std::string DownEvent(EKey aKey)
+{
+    return "down " + std::to_string(static_cast<int>(aKey));
+}
+std::string UpEvent(EKey aKey)
+{
+    return "up " + std::to_string(static_cast<int>(aKey));
+}
 
 // Logs each call as "down N" or "up N", where N is the key's enumeration value; OnKeyDown returns
 // true and OnKeyUp false.
@@ -23,17 +40,29 @@
 public:
     bool OnKeyDown(EKey aKey) override
     {
-        mEvents.push_back("down " + std::to_string(static_cast<int>(aKey)));
+        mEvents.push_back(DownEvent(aKey));
         return true;
     }
     bool OnKeyUp(EKey aKey) override
     {
-        mEvents.push_back("up " + std::to_string(static_cast<int>(aKey)));
+        mEvents.push_back(UpEvent(aKey));
         return false;
     }
 
     std::vector<std::string> mEvents;
 };
+
+// Presses and releases aKeysym by its Windows number, as the platform layer reports it, and expects
+// the engine to get exactly aExpected.
+void ExpectEvents(KeySym aKeysym, const std::vector<std::string>& aExpected)
+{
+    CRecordingEngine engine;
+    Engine::CInputModule input(engine);
+    const std::uint32_t code = Platform::VirtualKeyFromKeysym(aKeysym);
+    input.OnKeyDown(code);
+    input.OnKeyUp(code);
+    EXPECT_EQ(engine.mEvents, aExpected) << "keysym " << aKeysym;
+}
 
 TEST(InputModule, EveryKeyHasItsCanonicalCodeAndTheCodeMapsBack)
 {
@@ -64,6 +93,16 @@
         EXPECT_TRUE(input.GetKey(test.mCode, key));
         EXPECT_EQ(key, test.mKey);
     }
+    // The letters and the digits have consecutive codes. The round trip below would not notice two
+    // of them exchanged, because GetKey would exchange them back.
+    for (std::uint32_t letter = 0; letter < 26; ++letter)
+    {
+        EXPECT_EQ(input.GetVirtualKey(KeyAfter(EKey::A, letter)), 0x41 + letter);
+    }
+    for (std::uint32_t digit = 0; digit < 10; ++digit)
+    {
+        EXPECT_EQ(input.GetVirtualKey(KeyAfter(EKey::Digit0, digit)), 0x30 + digit);
+    }
     // Every value of the enumeration round-trips, none is skipped.
     for (int value = 0; value < Kestrel::KeyCount; ++value)
     {
@@ -88,8 +127,11 @@
     EXPECT_EQ(key, EKey::LeftControl);
     EXPECT_TRUE(input.GetKey(0x12, key));
     EXPECT_EQ(key, EKey::LeftAlt);
-    // F1, F12, the numeric pad, punctuation, the Windows keys, nothing at all.
-    for (const std::uint32_t code : {0x70u, 0x7Bu, 0x60u, 0x69u, 0x6Bu, 0xBAu, 0xBCu, 0x5Bu, 0x00u, 0xFFu})
+    // F1, F12, the numeric pad, punctuation, the Windows keys, nothing at all, and the other function
+    // keys that the engine uses by name.
+    for (const std::uint32_t code : {0x70u, 0x7Bu, 0x60u, 0x69u, 0x6Bu, 0xBAu, 0xBCu, 0x5Bu, 0x00u, 0xFFu,
+                                     Platform::VirtualKeyF4, Platform::VirtualKeyF9,
+                                     Platform::VirtualKeyF10, Platform::VirtualKeyF11})
     {
         // A failed lookup must also write EKey{0} into key, not leave the Z put here.
         key = EKey::Z;
@@ -119,6 +161,52 @@
     EXPECT_EQ(engine.mEvents, (std::vector<std::string>{"down 9", "down 15", "down 15", "up 15", "up 9"}));
 }
 
+TEST(InputModule, KeysymsReachTheEngineAsKeys)
+{
+    struct SCase
+    {
+        KeySym mKeysym;
+        EKey mKey;
+    };
+    // Keysyms of either side give the generic modifier codes, so the right modifiers arrive as the
+    // left keys.
+    const SCase cases[] = {
+        {XK_Left, EKey::Left},             {XK_Right, EKey::Right},           {XK_Up, EKey::Up},
+        {XK_Down, EKey::Down},             {XK_KP_Left, EKey::Left},          {XK_Return, EKey::Enter},
+        {XK_KP_Enter, EKey::Enter},        {XK_space, EKey::Space},           {XK_Escape, EKey::Escape},
+        {XK_BackSpace, EKey::Backspace},   {XK_Tab, EKey::Tab},               {XK_Insert, EKey::Insert},
+        {XK_Delete, EKey::Delete},         {XK_Home, EKey::Home},             {XK_End, EKey::End},
+        {XK_Prior, EKey::PageUp},          {XK_Next, EKey::PageDown},         {XK_Shift_L, EKey::LeftShift},
+        {XK_Shift_R, EKey::LeftShift},     {XK_Control_L, EKey::LeftControl}, {XK_Control_R, EKey::LeftControl},
+        {XK_Alt_L, EKey::LeftAlt},         {XK_Alt_R, EKey::LeftAlt},
+    };
+    for (const SCase& test : cases)
+    {
+        ExpectEvents(test.mKeysym, {DownEvent(test.mKey), UpEvent(test.mKey)});
+    }
+    for (std::uint32_t letter = 0; letter < 26; ++letter)
+    {
+        const EKey key = KeyAfter(EKey::A, letter);
+        ExpectEvents(XK_a + letter, {DownEvent(key), UpEvent(key)});
+        ExpectEvents(XK_A + letter, {DownEvent(key), UpEvent(key)});
+    }
+    for (std::uint32_t digit = 0; digit < 10; ++digit)
+    {
+        const EKey key = KeyAfter(EKey::Digit0, digit);
+        ExpectEvents(XK_0 + digit, {DownEvent(key), UpEvent(key)});
+    }
+}
+
+TEST(InputModule, KeysymsWithoutAKeyDoNotReachTheEngine)
+{
+    // XK_section has the code 0, which must not be taken for EKey::Left, the key of value 0.
+    const KeySym keysyms[] = {XK_F1, XK_F12, XK_KP_0, XK_KP_7, XK_comma, XK_section};
+    for (const KeySym keysym : keysyms)
+    {
+        ExpectEvents(keysym, {});
+    }
+}
+
 TEST(VirtualKeys, KeysymsBecomeTheWindowsNumbers)
 {
     struct SCase
@@ -137,6 +225,12 @@
         {XK_Delete, 0x2E},     {XK_Home, 0x24},       {XK_End, 0x23},         {XK_Prior, 0x21},
         {XK_Next, 0x22},       {XK_F1, 0x70},         {XK_F12, 0x7B},         {XK_KP_0, 0x60},
         {XK_KP_7, 0x67},       {XK_KP_Left, 0x25},    {XK_comma, 0xBC},       {XK_section, 0},
+        {XK_Control_L, 0x11},  {XK_Alt_R, 0x12},
+        // The numbers that the engine uses by name.
+        {XK_F4, Platform::VirtualKeyF4},     {XK_F9, Platform::VirtualKeyF9},
+        {XK_F10, Platform::VirtualKeyF10},   {XK_F11, Platform::VirtualKeyF11},
+        {XK_F12, Platform::VirtualKeyF12},   {XK_Alt_L, Platform::VirtualKeyAlt},
+        {XK_Return, Platform::VirtualKeyReturn},
     };
     for (const SCase& test : cases)
     {
